GetContextForURL works out whether the URL is a local file on every lookup, even when no context it examines has a realm that clashes with the requested options. Make lookups without such a clash skip that cost, while returning the same contexts and marking the same ones as split.

GetContextForURL calls IsLocalFile right after the argument check, before it looks at any context. The call takes the allocator and the whole URL, so it probably resolves the URL and copies text each time. The result is read in only one place, the realm test near the end of the loop. Even there it matters only if the context has realm 2 and options is 1, or the context has realm 1 and options is 2. For any other pair, both values of localFile lead to found = context.

I therefore test the realms first, since that only reads the context and compares integers, and ask about the URL only when they conflict. The answer depends on the URL alone, so I keep it in localFile, with localFileKnown recording that it has been computed. Several conflicting contexts then still cost a single IsLocalFile call in the loop, and no lookup makes more of these calls than it does today. Dropping the local-file condition altogether would be shorter, but it would assume that realms 1 and 2 occur only on contexts of local files. GetDomainForURL accepts any realm from its caller, so I keep the condition. Reading the protocol from the context's own url member is another option, but it would rely on two separately built UrlResolution objects always agreeing.

Take a remote URL whose context has realm 0, looked up with kSandboxLocalWithFile. Today IsLocalFile runs, returns false, and the context becomes found. With the new order there is no conflict, so the context becomes found without that call. Now take a local file whose context has realm 2, with the same options. The realms conflict, IsLocalFile runs once and returns true, and the context gets split = true and is passed over, exactly as now.

The last acceptable context still wins, and its split flag is still cleared. A test should pin down both conflicting pairs for a local file, a trusted context accepted under options 1 and 2, and the resulting split flags. With a counting allocator, it could also check that finding an existing context without a realm conflict allocates nothing in this function.

@@ -103,7 +103,10 @@
                                                         int32_t exactness) {
   if (!allocator || !url) return nullptr;
   bool wantExact = exactness == kSecurityExactnessExact;
-  bool localFile = IsLocalFile(allocator, url);
+  // Resolving the URL is the costly part of a lookup and matters only when realms conflict, so it
+  // waits for the first conflict and is done at most once in the loop.
+  bool localFile = false;
+  bool localFileKnown = false;
   SecurityContext* found = nullptr;
   for (SecurityContext* context = contextHead_; context; context = context->next) {
     // A clone has the same URL text as its source and would otherwise be returned to ordinary
@@ -116,12 +119,16 @@
       continue;
     }
     if (exactness == kSecurityExactnessByContext && context->split && context->IsExact()) continue;
-    if (localFile) {
-      int32_t realm = context->GetRealm();
-      // Only realms 1 and 2 exclude each other, so file access and network access are not mixed in
-      // one context. A trusted context satisfies any option, and options 0 and 3 accept any realm.
-      if ((realm == kSecurityRealmLocalWithNetwork && options == kSandboxLocalWithFile) ||
-          (realm == kSecurityRealmLocalWithFile && options == kSandboxLocalWithNetwork)) {
+    int32_t realm = context->GetRealm();
+    // Only realms 1 and 2 exclude each other, so file access and network access are not mixed in
+    // one context. A trusted context satisfies any option, and options 0 and 3 accept any realm.
+    if ((realm == kSecurityRealmLocalWithNetwork && options == kSandboxLocalWithFile) ||
+        (realm == kSecurityRealmLocalWithFile && options == kSandboxLocalWithNetwork)) {
+      if (!localFileKnown) {
+        localFile = IsLocalFile(allocator, url);
+        localFileKnown = true;
+      }
+      if (localFile) {
         context->split = true;
         continue;
       }
